The multi-megabyte picture test for `TAPICFrame` loads its body from memory. A large picture in a real file behaves differently: its bytes stay in the file until something asks for them, and the tests never check that state. Please cover it:

- when the picture is read, and through which handle
- what happens if the file has moved or changed
- body sizes and saves, including saves of the whole tag
- setters, `Assign`, loading again and `LoadPictureFromFile` on such a frame

A mistake here could lose or mix up a user's cover art, so it should show up in the tests.

`TAPICFrame` keeps an embedded picture in one of two ways. Either the bytes are in `PictureData`, or they are still in the MP3 file and the frame holds only a `TDeferredBytes` reference to them. `PictureDeferred` tells the two apart. According to `PictureFrame.h`, a large picture of a loaded file stays in the file until `GetPicture`, a save or a copy asks for it.

`LargePictureRoundTrip` never reaches the second state. It builds a body of 6 << 20 picture bytes and passes it to `Load`, which wraps the bytes in a `TMemoryStream`. There is no file to leave anything in, and the next check expects `PictureData.Size()` to be the full length straight away. The largest picture in that test therefore takes the simple path.

The bytes can now be in either of two places, and every operation that replaces, drops, copies or measures the picture has to handle both. If `SetPicture` fills `PictureData` but forgets the reference, the old picture can come back on the next read. If `GetDataSize` counts only `PictureData`, the frame header gets a size that is megabytes too small. Small pictures loaded from memory cannot reveal either mistake.

I get into the deferred state by loading a real file through `TID3v2Class`. I could instead build a `TFileBodyStream` by hand and pass it to `LoadFromStream`, but then the test would decide how the loader wraps a body, which is the engine's business. Going through the tag object gives the frame exactly what the program gives it, and it lets the same setup serve the tests that save the tag.

That setup is a small struct, `LargePictureFile`. It owns the temporary folder, writes a 2.3 tag with one JPEG picture frame, and loads it. `Reload` gives a fresh frame whose picture is untouched, because most operations end the deferred state and one test often needs it more than once. `Body` gives the expected body bytes for a version. The byte pattern moves out of `LargePictureRoundTrip` into `LargePicture`, so the memory test and the file tests use the same picture.

The headers do not say how large a picture must be to stay in the file. I use the 6 megabytes that the existing test already calls large, which is probably far above any sensible limit. Each test starts with `ASSERT_TRUE(file.Deferred())`, which requires both `PictureDeferred` and an empty `PictureData`. If the limit ever rises above this size, the tests stop there with a clear failure instead of quietly testing the ordinary path.

The numbers can be worked out by hand. In 2.3 the body has 19 bytes before the picture: the encoding byte, the ten characters of `image/jpeg`, its terminator, the type byte, the five characters of `Large` and their terminator. With the tag header and the frame header at 10 bytes each, the picture starts at offset 39 and is 6291456 bytes long. So `GetDataSize(0x0300)` must give 6291475 while `PictureData` is still empty. In 2.2 the three-byte format needs no terminator, so 11 bytes come first and the size is 6291467.

The difference shows when the same picture is loaded both ways. Through the present `Load` call, `PictureData.Size()` is 6291456 at once and there is nothing to fetch. Through the tag object, `PictureData.Size()` is 0 and `DeferredPictureBytes().Length()` is 6291456. After `GetPicture`, `PictureData` holds the bytes and `PictureDeferred` is false. To prove that the frame really owns them by then, the test deletes the file and reads the picture again.

Failures need care, because the header makes precise promises about them. If the file cannot be opened, the stream's error comes through; if it is no longer the one loaded, `EMortelLoadException` is raised; in both cases the picture stays in the file. I test the first by renaming the file away and then back. A rename leaves the inode, size and modification time alone, so the later fetch must succeed. For the second I append one byte, since the size is part of `TFileStamp` and does not depend on clock resolution. I do not check message boxes there, because the headers do not say whether one appears.

A save holds the file under an exclusive lock, so it fetches through its own handle. One test therefore opens the file with `fmShareExclusive` and passes that stream to `FetchPicture`. For `SaveToStreamFrom`, the output must equal the expected body in 2.2, 2.3 and 2.4, and the picture must still be in the file after each call. An ordinary `Save` of the same frame must then give the same 2.3 body.

`PictureNowAt` is how a save tells the frame that its picture has moved. I write the picture into a second file after the nine bytes of `elsewhere`, take that file's stamp, hand the frame the new reference and delete the first file. Reading the picture can then only work through the new place, so a frame that kept the old reference would fail.

For the setters, changing the type, the description or the MIME type should leave the picture in the file, while `SetPicture` and a move to `dpExternal` must give up the reference. `Assign` has three cases: a deferred source, the frame assigned to itself, and a deferred target that takes a small picture. A failed `LoadPictureFromFile` must leave the picture deferred and readable, and a successful one must replace it. Loading a new body over the frame must drop the reference too, for an embedded picture as well as for a link.

Whole saves bring these parts together. An unchanged save must leave the file identical. Then a description of the same length as `Large` probably fits in place, while one of 400 characters needs 295 more bytes than the 100 bytes of padding allow, so the tag has to grow. A third save goes to 2.4. After each one I check the picture in the same tag object as well as in a new load, because a stale offset would only hurt the object that did the saving. `AudioOf` confirms that the audio after the tag is unchanged.

Two smaller things follow. A newly constructed frame should report that no picture is left in a file, so that check joins the construction defaults. The comment at the top says picture bytes are never taken straight from `PictureData`; the new tests look there on purpose to see where the bytes are, so the comment has to allow for that. The existing checks all stay, and `LargePictureRoundTrip` gains one stating that a picture loaded from memory is not deferred.

@@ -3,12 +3,18 @@
  * versions 2.2, 2.3 and 2.4 and saving them in any version, linked pictures, short bodies,
  * setters, Assign, picture signature recognition, and whole files through TID3v2Class. Load and
  * Save wrap a bare frame body in a TMemoryStream, so each test compares raw body bytes and passes
- * the version as 0x0200, 0x0300 or 0x0400. Picture bytes are always read back through GetPicture,
- * never straight from PictureData. Bodies are assembled with B, Str and Cat, and picture-like data
- * comes from SomePicture and the Header20 helpers.
+ * the version as 0x0200, 0x0300 or 0x0400. Picture bytes are read back through GetPicture; only
+ * tests about where the bytes are held look at PictureData itself. Bodies are assembled with B, Str
+ * and Cat, and picture-like data comes from SomePicture, LargePicture and the Header20 helpers.
+ * A large picture of a loaded file stays in the file until it is asked for; LargePictureFile sets
+ * up such a frame.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+
+#include "id3/EnhancedStreams.h"
 #include "id3/ID3v2APICTypes.h"
 #include "id3/ID3v2Class.h"
 #include "id3/PictureFrame.h"
@@ -47,6 +53,44 @@
     if (n > 3) b[1] = 0, b[2] = 0xFF;
     return b;
 }
+
+// A picture of a few megabytes, large enough to be left in the file by a load.
+Bytes LargePicture() {
+    // 6 << 20 is 6291456 bytes; the pattern is cut to one byte per position.
+    Bytes b(6u << 20);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 131 + (i >> 13));
+    return b;
+}
+
+// A file whose 2.3 tag holds one large JPEG picture (type 3, description "Large"), and the tag
+// object loaded from it. Tests assert Deferred() before they rely on the picture being in the file.
+struct LargePictureFile {
+    TempDir dir;
+    std::filesystem::path path = dir / "large.mp3";
+    Bytes picture = LargePicture();
+    Bytes audio = FakeAudio(2000);
+    std::unique_ptr<TID3v2Class> tag;
+    TAPICFrame* frame = nullptr;
+
+    LargePictureFile() {
+        EnsureEngine();
+        WriteFile(path, Cat({Tag(3, Frame(3, "APIC", Body(0x0300)), 100), audio}));
+        CurrentFile = U16Path(path);
+        Reload();
+    }
+    // A fresh tag object, and with it a frame whose picture nobody has asked for.
+    void Reload() {
+        tag = std::make_unique<TID3v2Class>(U16Path(path));
+        frame = tag->FindFrameByClass<TAPICFrame>();
+    }
+    // The picture is in the file and nowhere else.
+    bool Deferred() const { return frame && frame->PictureDeferred() && frame->PictureData.Size() == 0; }
+    // The frame's body as the version writes it.
+    Bytes Body(uint16_t version) const {
+        const Bytes format = version == 0x0200 ? Str("JPG") : Cat({Str("image/jpeg"), B({0})});
+        return Cat({B({0}), format, B({3}), Str("Large"), B({0}), picture});
+    }
+};
 
 // 20-byte headers of the recognised formats (and a few near misses).
 Bytes Header20(Bytes start) {
@@ -114,6 +158,8 @@
     EXPECT_EQ(f.DataPosition, dpInternal);
     EXPECT_TRUE(f.MIMEType.empty() && f.Description.empty() && f.LinkURL.empty());
     EXPECT_EQ(f.PictureData.Size(), 0);
+    EXPECT_FALSE(f.PictureDeferred());
+    EXPECT_EQ(f.DeferredPictureBytes().Length(), 0);
     EXPECT_FALSE(f.IsEmpty());
     EXPECT_EQ(f.GetPictureTypeName(), "Other");
 
@@ -322,6 +368,22 @@
     EXPECT_EQ(PictureBytes(f), Str("P"));
 }
 
+// A second load must also give up a picture that the first one left in the file.
+TEST(APICFrame, LoadingAgainDropsAPictureLeftInTheFile) {
+    LargePictureFile file;
+    ASSERT_TRUE(file.Deferred());
+    ASSERT_TRUE(Load(*file.frame, Cat({B({0}), Str("image/png"), B({0, 0, 0}), Str("P")}), 0x0300));
+    EXPECT_FALSE(file.frame->PictureDeferred());
+    EXPECT_EQ(PictureBytes(*file.frame), Str("P"));
+
+    file.Reload();
+    ASSERT_TRUE(file.Deferred());
+    ASSERT_TRUE(Load(*file.frame, Cat({B({0}), Str("-->"), B({0, 0, 0}), Str("u"), B({0})}), 0x0300));
+    EXPECT_FALSE(file.frame->PictureDeferred());
+    EXPECT_EQ(file.frame->PictureData.Size(), 0);
+    EXPECT_EQ(file.frame->LinkURL, "u");
+}
+
 // ---------------------------------------------------------------- picture types
 
 TEST(APICFrame, PictureTypeByte) {
@@ -476,6 +538,16 @@
     }
 }
 
+// The size counts the picture although its bytes are not in memory, and does not read them in.
+TEST(APICFrame, DataSizeCountsAPictureLeftInTheFile) {
+    LargePictureFile file;
+    ASSERT_TRUE(file.Deferred());
+    for (uint16_t v : {0x0200, 0x0300, 0x0400}) {
+        EXPECT_EQ(file.frame->GetDataSize(v), file.Body(v).size()) << v;
+        EXPECT_TRUE(file.Deferred()) << v;
+    }
+}
+
 // ---------------------------------------------------------------- unknown encoding
 
 TEST(APICFrame, UnknownEncodingLoadsButCannotBeSaved) {
@@ -573,6 +645,30 @@
     EXPECT_EQ(f.PictureData.Size(), 0);
 }
 
+TEST(APICFrame, SettersOnAPictureLeftInTheFile) {
+    LargePictureFile file;
+    ASSERT_TRUE(file.Deferred());
+    // The other fields change without the picture being read.
+    file.frame->SetPictureType(ptMedia);
+    file.frame->SetDescription(u"New");
+    file.frame->SetMIMEType("image/png");
+    EXPECT_TRUE(file.Deferred());
+    // New bytes take the place of the ones in the file.
+    TMemoryStream src;
+    src.Assign("ABCDEF", 6);
+    file.frame->SetPicture(src);
+    EXPECT_FALSE(file.frame->PictureDeferred());
+    EXPECT_EQ(PictureBytes(*file.frame), Str("ABCDEF"));
+
+    // Switching to a link drops the picture in the file as it drops one in memory.
+    file.Reload();
+    ASSERT_TRUE(file.Deferred());
+    file.frame->SetDataPosition(dpExternal);
+    EXPECT_FALSE(file.frame->PictureDeferred());
+    EXPECT_EQ(file.frame->PictureData.Size(), 0);
+    EXPECT_EQ(file.frame->MIMEType, "");
+}
+
 // ---------------------------------------------------------------- copying between frames
 
 TEST(APICFrame, AssignFromAnotherPictureFrame) {
@@ -620,6 +716,37 @@
     // Itself: nothing is lost.
     EXPECT_TRUE(dst.Assign(&dst));
     EXPECT_EQ(PictureBytes(dst), Str("PNGDATA"));
+}
+
+TEST(APICFrame, AssignWithAPictureLeftInTheFile) {
+    LargePictureFile file;
+    // As the source: the copy and the source both give the whole picture.
+    ASSERT_TRUE(file.Deferred());
+    TAPICFrame dst;
+    EXPECT_TRUE(dst.Assign(file.frame));
+    EXPECT_EQ(dst.MIMEType, "image/jpeg");
+    EXPECT_EQ(dst.Description, u"Large");
+    EXPECT_TRUE(PictureBytes(dst) == file.picture);
+    EXPECT_TRUE(PictureBytes(*file.frame) == file.picture);
+
+    // Itself: nothing is lost.
+    file.Reload();
+    ASSERT_TRUE(file.Deferred());
+    EXPECT_TRUE(file.frame->Assign(file.frame));
+    EXPECT_TRUE(PictureBytes(*file.frame) == file.picture);
+
+    // As the target: the picture in the file gives way to the source's.
+    file.Reload();
+    ASSERT_TRUE(file.Deferred());
+    TAPICFrame small;
+    small.SetMIMEType("image/png");
+    TMemoryStream pic;
+    pic.Assign("PNGDATA", 7);
+    small.SetPicture(pic);
+    EXPECT_TRUE(file.frame->Assign(&small));
+    EXPECT_FALSE(file.frame->PictureDeferred());
+    EXPECT_EQ(file.frame->MIMEType, "image/png");
+    EXPECT_EQ(PictureBytes(*file.frame), Str("PNGDATA"));
 }
 
 TEST(APICFrame, AssignFromAnUnrelatedFrameChangesNothing) {
@@ -792,19 +919,38 @@
     EXPECT_EQ(PictureBytes(f), Str("OLD"));
 }
 
+TEST(APICFrame, LoadPictureFromFileOverAPictureLeftInTheFile) {
+    LargePictureFile file;
+    const Bytes png = Cat({PngHeader(), SomePicture(40)});
+    WriteFile(file.dir / "x.dat", Str("this is not a picture at all"));
+    WriteFile(file.dir / "new.png", png);
+    // A refused file changes nothing: the old picture is still in its file and can be read.
+    ASSERT_TRUE(file.Deferred());
+    EXPECT_FALSE(file.frame->LoadPictureFromFile((file.dir / "missing.png").string()));
+    EXPECT_FALSE(file.frame->LoadPictureFromFile((file.dir / "x.dat").string()));
+    EXPECT_TRUE(file.Deferred());
+    EXPECT_TRUE(PictureBytes(*file.frame) == file.picture);
+
+    file.Reload();
+    ASSERT_TRUE(file.Deferred());
+    ASSERT_TRUE(file.frame->LoadPictureFromFile((file.dir / "new.png").string()));
+    EXPECT_FALSE(file.frame->PictureDeferred());
+    EXPECT_EQ(file.frame->MIMEType, "image/png");
+    EXPECT_EQ(PictureBytes(*file.frame), png);
+}
+
 // ---------------------------------------------------------------- large pictures
 
 // A picture of a few megabytes is held once, in a buffer of its own size, and
 // goes through a load and a save unchanged.
 TEST(APICFrame, LargePictureRoundTrip) {
-    // 6 << 20 is 6291456 picture bytes; the pattern is cut to one byte per position.
-    const size_t n = 6u << 20;
-    Bytes body = Cat({B({0}), Str("image/jpeg"), B({0, 3, 0})});
-    const size_t head = body.size();
-    body.resize(head + n);
-    for (size_t i = 0; i < n; ++i) body[head + i] = static_cast<uint8_t>(i * 131 + (i >> 13));
+    const Bytes pic = LargePicture();
+    const size_t n = pic.size();
+    const Bytes body = Cat({B({0}), Str("image/jpeg"), B({0, 3, 0}), pic});
     TAPICFrame f;
     ASSERT_TRUE(Load(f, body, 0x0300));
+    // A body in memory has no file to leave the picture in.
+    EXPECT_FALSE(f.PictureDeferred());
     EXPECT_EQ(static_cast<size_t>(f.PictureData.Size()), n);
     // Capacity equal to size shows the buffer was allocated to the exact length rather than grown.
     EXPECT_EQ(f.PictureData.Bytes().capacity(), n);
@@ -819,6 +965,95 @@
     ASSERT_TRUE(g.LoadPictureFromFile((dir / "big.png").string()));
     EXPECT_TRUE(g.PictureData.Bytes() == png);
     EXPECT_EQ(g.PictureData.Bytes().capacity(), png.size());
+}
+
+TEST(APICFrame, LargePictureStaysInTheFileUntilAskedFor) {
+    LargePictureFile file;
+    ASSERT_TRUE(file.Deferred());
+    EXPECT_EQ(file.frame->Description, u"Large");
+    // The tag header and the frame header take 10 bytes each, and 19 bytes of the body come before
+    // the picture.
+    EXPECT_EQ(file.frame->DeferredPictureBytes().Offset(), 39);
+    EXPECT_EQ(file.frame->DeferredPictureBytes().Length(), static_cast<int64_t>(file.picture.size()));
+
+    EXPECT_TRUE(file.frame->GetPicture()->Bytes() == file.picture);
+    EXPECT_FALSE(file.frame->PictureDeferred());
+    EXPECT_TRUE(file.frame->PictureData.Bytes() == file.picture);
+    // Once read, the picture no longer needs the file.
+    std::filesystem::remove(file.path);
+    EXPECT_TRUE(PictureBytes(*file.frame) == file.picture);
+}
+
+// A save reads through the handle it holds under its exclusive lock.
+TEST(APICFrame, FetchPictureThroughAHeldHandle) {
+    LargePictureFile file;
+    ASSERT_TRUE(file.Deferred());
+    TFileStream held(file.path.string(), fmOpenReadWrite | fmShareExclusive);
+    file.frame->FetchPicture(held);
+    EXPECT_FALSE(file.frame->PictureDeferred());
+    EXPECT_TRUE(file.frame->PictureData.Bytes() == file.picture);
+}
+
+TEST(APICFrame, FetchPictureFailsWhenTheFileIsGoneOrChanged) {
+    LargePictureFile file;
+    ASSERT_TRUE(file.Deferred());
+    MessageRecorder rec;
+    // Without the file the picture stays deferred, and is read once the file is back: a rename
+    // leaves size, inode and modification time as they were.
+    const auto away = file.dir / "away.mp3";
+    std::filesystem::rename(file.path, away);
+    EXPECT_THROW(file.frame->FetchPicture(), EStreamError);
+    EXPECT_TRUE(file.Deferred());
+    std::filesystem::rename(away, file.path);
+    file.frame->FetchPicture();
+    EXPECT_TRUE(file.frame->PictureData.Bytes() == file.picture);
+
+    // One byte more makes it another file, although the picture's own bytes are unchanged.
+    file.Reload();
+    ASSERT_TRUE(file.Deferred());
+    Bytes longer = ReadFile(file.path);
+    longer.push_back(0);
+    WriteFile(file.path, longer);
+    EXPECT_THROW(file.frame->FetchPicture(), EMortelLoadException);
+    EXPECT_THROW(file.frame->GetPicture(), EMortelLoadException);
+    EXPECT_TRUE(file.Deferred());
+}
+
+TEST(APICFrame, SavingABodyWhosePictureIsLeftInTheFile) {
+    LargePictureFile file;
+    ASSERT_TRUE(file.Deferred());
+    {
+        // Through a held handle the picture is copied across and stays where it is.
+        TFileStream held(file.path.string(), fmOpenRead | fmShareDenyWrite);
+        for (uint16_t v : {0x0200, 0x0300, 0x0400}) {
+            TMemoryStream out;
+            EXPECT_TRUE(file.frame->SaveToStreamFrom(out, v, held)) << v;
+            EXPECT_TRUE(out.Bytes() == file.Body(v)) << v;
+            EXPECT_TRUE(file.Deferred()) << v;
+        }
+    }
+    // The plain save opens the file itself and writes the same body.
+    EXPECT_TRUE(Save(*file.frame, 0x0300) == file.Body(0x0300));
+}
+
+TEST(APICFrame, PictureNowAtPointsToTheNewPlace) {
+    LargePictureFile file;
+    ASSERT_TRUE(file.Deferred());
+    // The picture lies after the 9 bytes of "elsewhere" in a second file.
+    const auto moved = file.dir / "moved.mp3";
+    WriteFile(moved, Cat({Str("elsewhere"), file.picture}));
+    auto origin = std::make_shared<TFileOrigin>();
+    origin->Path = U16Path(moved);
+    {
+        TFileStream held(moved.string(), fmOpenRead | fmShareDenyWrite);
+        ASSERT_TRUE(StampOfHandle(held.Handle(), origin->Stamp));
+    }
+    file.frame->PictureNowAt(TDeferredBytes(origin, 9, static_cast<int64_t>(file.picture.size())));
+    // With the first file removed, only the new place can give the bytes.
+    std::filesystem::remove(file.path);
+    EXPECT_TRUE(file.Deferred());
+    EXPECT_EQ(file.frame->DeferredPictureBytes().Offset(), 9);
+    EXPECT_TRUE(PictureBytes(*file.frame) == file.picture);
 }
 
 // ---------------------------------------------------------------- through a real file
@@ -895,6 +1130,45 @@
     EXPECT_TRUE(rec.texts.empty());
 }
 
+TEST(APICFrameFile, SavesKeepALargePictureLeftInTheFile) {
+    LargePictureFile file;
+    ASSERT_TRUE(file.Deferred());
+    MessageRecorder rec;
+    // Nothing changed: the file is written back byte for byte.
+    const Bytes before = ReadFile(file.path);
+    file.tag->Save(0);
+    EXPECT_TRUE(ReadFile(file.path) == before);
+    EXPECT_TRUE(PictureBytes(*file.frame) == file.picture);
+
+    // A description as long as the old one, one that outgrows the 100 bytes of padding, and a
+    // change of version.
+    struct Case {
+        std::u16string description;
+        uint16_t version;
+        int major;
+    } cases[] = {
+        {u"Small", 0, 3},
+        {std::u16string(400, u'x'), 0, 3},
+        {u"Four", 0x0400, 4},
+    };
+    for (const auto& c : cases) {
+        file.Reload();
+        ASSERT_TRUE(file.Deferred()) << c.description.size();
+        file.frame->SetDescription(c.description);
+        file.tag->Save(c.version);
+        // The object that saved still finds its picture, wherever the save has put it.
+        EXPECT_TRUE(PictureBytes(*file.frame) == file.picture) << c.description.size();
+
+        file.Reload();
+        ASSERT_NE(file.frame, nullptr);
+        EXPECT_EQ(file.tag->MajorVersion, c.major);
+        EXPECT_EQ(file.frame->Description, c.description);
+        EXPECT_TRUE(PictureBytes(*file.frame) == file.picture) << c.description.size();
+        EXPECT_TRUE(AudioOf(ReadFile(file.path)) == file.audio) << c.description.size();
+    }
+    EXPECT_TRUE(rec.texts.empty());
+}
+
 TEST(APICFrameFile, V22PictureFrameThroughTheTagObject) {
     EnsureEngine();
     TempDir dir;
